The TYT record tests mostly check one direction: a value is set and its bytes are inspected. Much less is pinned about what a record shows when its bytes come from a file, so a misread contact ID, alert bit, full-length name or last scan-list word could go unnoticed. Please cover reading from prepared bytes for contacts, one-bank zones, scan lists and RX group lists. Also check that changing one value of a contact or scan list read this way leaves its other bytes alone. Existing checks must all stay, and program behaviour must not change.

The tests around the places I touch mostly set a value through a setter and then look at bytes. The contact test that sets an ID, a name, a call type and an alert tone ends by checking that bytes 8 to 35 are zero. Nothing there hands those bytes to a second contact to see whether the same values come out. That leaves the decoding half of the layout resting on very few checks.

The reading check that does exist for contacts is narrow. CallTypeBitsZeroReadAsPrivateCall puts 0xC0 and then 0xC3 into the flag byte, calls tyt::ContactRecordFormat::load, and compares the call type. The low-bit values 1 and 2 are not tried in that test, and the alert tone is not looked at after a load. If load ignored bit 5, this test would still pass.

A second weakness is that a setter followed by a getter can hide a symmetric mistake. If writing and reading agreed on a wrong place, both would look right together. The cure is to build the record bytes in the test, from the layout the section comments state, and let the program read them. The expected values then come from the layout and not from the code under test.

For that I want two small helpers at the top of the anonymous namespace. One, putUnits, writes UTF-16LE units low byte first into a vector. I could use setUtf16Name from byte_field.h, but the formats probably store names with that same function, so a byte-order slip would cancel out. The helper uses at() for its writes, so a wrong offset in a test throws instead of corrupting memory.

The other helper, readRecord, gives a contact its bytes with setFamilyRecord and then calls load. Both steps are needed because a contact keeps its ID, call type and alert tone as members beside the record, so replacing the bytes alone would leave the old values showing. I pass the contact by reference rather than returning one, which keeps the helper independent of how a Contact moves or copies. Zones and scan lists ask their format on every read, so setFamilyRecord is enough for them.

The flag byte deserves a table. I replace the two-value test with eight cases: 0xC0 to 0xC3 with the alert bit clear, and 0xE0 to 0xE3 with it set. The two old expectations stay among them. For 0xE1 the old test asks nothing, while the new one expects a group call with the alert tone on. Low bits 0 and 2 both give a private call, which fits the neighbouring test where setting a private call stores 2.

The expectations for the low bits 1 and 2 are not guesses. The existing write test already pins 0xE1 as a group call with the alert bit, and the next test pins 0xE2 after a private call is set from 0xFF. Since a contact takes back what its record holds after each store, those values must read back the same way. I rename the test because its old name describes just two of the eight cases.

For a whole contact I choose bytes 0x03, 0x02, 0x01 for the ID, which must read as 0x010203; a reader with the wrong byte order would give 0x030201. The name starts with U+0416, stored as 0x16, 0x04, followed by the fifteen letters B to P. That fills all sixteen units up to byte 35 with no zero unit after them. One input therefore covers the high byte of a unit and a name that has no terminator.

Reading also has a promise about what happens afterwards: a contact read from a file keeps the bytes that no changed field covers. I test it with flag byte 0xDD and a name field holding "Old", a zero unit, and then "tail" from byte 12. The name must read as "Old", and setting the ID to 2 must change byte 0 alone. Setting the name to "New" must then clear the tail, because setUtf16Name zeroes the remaining units.

For zones I add a 64-byte record whose sixteen-unit name runs right up to the first member word at byte 32, with the words 200 to 215 after it. The name must stop at its field, all sixteen members must show, and entry 16 must give 0 because it lies outside the bank. In the zone name test I also alter stored bytes directly: "Repeaters" becomes "repeaters" once byte 0 is 'r', and "repeat" once unit 6 is zero. This shows that the name is taken from the record each time.

Scan lists need the gap rule seen from the reading side. The present count test sets slots 0 and 5 and checks that memberCount gives 2, but it does not ask what the slots themselves show. I add that slot 1 gives 0 and holds no member, while slot 5 gives 9. A prepared record then places 12 in the first word and 700 in the last one, at byte 102, which guards the far end of the 31 words.

The ten header bytes of a scan list are the part no setter here covers. I fill them with 0xA0 to 0xA9 in a prepared record, change the name and the member in slot 2, and compare the complete record. Comparing all 104 bytes is stronger than checking the header alone, because a stray write anywhere else would fail as well. I leave out adding and removing members in a list with gaps, since where those land would have to be checked in the scan-list record code first.

RX group lists differ because the list keeps its count as a value. After setFamilyRecord on a new list, memberCount is still 0 and member(0) is 0, whatever the words hold. Only loadMemberCount makes the members 5, 1 and 300 visible. I pin both states, then add contact 8 and expect it at byte 38 with every other byte unchanged. In the count test, the zero at word 4 must also hide word 5, although its stored 7 is still in the record.

I keep to the format that most of these tests already use and do not spread the new cases over the other formats. That would be a separate question about which layouts they share. No other file has to change: the helpers rely on public members of the model and on byte_field.h, and the sole new include is string_view. Each expectation follows from the declared rules or from checks that already stand, so I expect the suite to pass with the program as it is.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pw {
 namespace {
+
+// Writes `text` as UTF-16LE units from byte `offset` on. The bytes are laid out here by hand, so
+// that a test of reading does not depend on the function that stores names.
+void putUnits(std::vector<std::uint8_t>& bytes, std::size_t offset, std::u16string_view text)
+{
+    for (const char16_t unit : text) {
+        bytes.at(offset++) = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.at(offset++) = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
+// Gives `contact` the record `bytes` and takes its values from it, as after reading a file.
+void readRecord(Contact& contact, ConstBytes bytes)
+{
+    contact.setFamilyRecord(bytes);
+    tyt::ContactRecordFormat::load(contact);
+}
 
 // ---- Contacts: 0 u24 DMR ID, 3 flags, 4 name ----
 
@@ -54,6 +72,14 @@
     EXPECT_EQ(r[6], 'B');
     for (std::size_t i = 8; i < 36; ++i)
         EXPECT_EQ(r[i], 0) << i;
+
+    // A contact read from those bytes shows the same values.
+    Contact decoded = newContact(Md380Format);
+    readRecord(decoded, r);
+    EXPECT_EQ(decoded.dmrId(), 0x123456u);
+    EXPECT_EQ(decoded.name(), "AB");
+    EXPECT_EQ(decoded.callType(), CallType::GroupCall);
+    EXPECT_TRUE(decoded.alertTone());
 }
 
 TEST(TytContactRecord, IdKeepsTwentyFourBits)
@@ -66,17 +92,32 @@
     EXPECT_EQ(contact.familyRecord()[3], 0xC0);
 }
 
-TEST(TytContactRecord, CallTypeBitsZeroReadAsPrivateCall)
-{
-    Contact contact = newContact(Md380Format);
-    contact.familyRecord()[3] = 0xC0;
-    // load re-reads the call type from the flag byte's low two bits: 0 reads as a private call, 3
-    // as an all call.
-    tyt::ContactRecordFormat::load(contact);
-    EXPECT_EQ(contact.callType(), CallType::PrivateCall);
-    contact.familyRecord()[3] = 0xC3;
-    tyt::ContactRecordFormat::load(contact);
-    EXPECT_EQ(contact.callType(), CallType::AllCall);
+TEST(TytContactRecord, FlagByteReadsAsCallTypeAndAlertTone)
+{
+    struct FlagCase {
+        std::uint8_t flags;
+        CallType callType;
+        bool alertTone;
+    };
+    // load re-reads the call type from the flag byte's low two bits: 0 and 2 read as a private
+    // call, 1 as a group call, 3 as an all call. Bit 5 is the alert tone, whatever the call type.
+    const std::vector<FlagCase> cases = {
+        {0xC0, CallType::PrivateCall, false},
+        {0xC1, CallType::GroupCall, false},
+        {0xC2, CallType::PrivateCall, false},
+        {0xC3, CallType::AllCall, false},
+        {0xE0, CallType::PrivateCall, true},
+        {0xE1, CallType::GroupCall, true},
+        {0xE2, CallType::PrivateCall, true},
+        {0xE3, CallType::AllCall, true},
+    };
+    Contact contact = newContact(Md380Format);
+    for (const FlagCase& c : cases) {
+        contact.familyRecord()[3] = c.flags;
+        tyt::ContactRecordFormat::load(contact);
+        EXPECT_EQ(contact.callType(), c.callType) << std::hex << int{c.flags};
+        EXPECT_EQ(contact.alertTone(), c.alertTone) << std::hex << int{c.flags};
+    }
 }
 
 TEST(TytContactRecord, CallTypeKeepsOnlyTheAlertBit)
@@ -99,6 +140,51 @@
     EXPECT_EQ(contact.city(), "");
     EXPECT_EQ(contact.remarks(), "");
     EXPECT_EQ(contact.familyRecord().size(), 36u);
+}
+
+TEST(TytContactRecord, ReadRecordShowsIdFlagsAndFullLengthName)
+{
+    std::vector<std::uint8_t> bytes(36, 0);
+    bytes[0] = 0x03;
+    bytes[1] = 0x02;
+    bytes[2] = 0x01;
+    bytes[3] = 0xE1;
+    // Sixteen units fill the name up to byte 35, so no zero unit ends it. The first one, U+0416,
+    // has a high byte that is not zero.
+    putUnits(bytes, 4, u"\u0416BCDEFGHIJKLMNOP");
+
+    Contact contact = newContact(Md380Format);
+    readRecord(contact, bytes);
+    EXPECT_EQ(contact.dmrId(), 0x010203u);
+    EXPECT_EQ(contact.callType(), CallType::GroupCall);
+    EXPECT_TRUE(contact.alertTone());
+    EXPECT_EQ(contact.name(), "\xD0\x96" "BCDEFGHIJKLMNOP");
+    // Reading leaves the record as it was.
+    EXPECT_TRUE(std::ranges::equal(contact.familyRecord(), bytes));
+}
+
+TEST(TytContactRecord, ReadRecordChangesOnlyInTheFieldThatIsSet)
+{
+    // Flag bits 2 to 4 are set, and units lie past the zero unit that ends the name.
+    std::vector<std::uint8_t> bytes(36, 0);
+    bytes[0] = 0x01;
+    bytes[3] = 0xDD;
+    putUnits(bytes, 4, u"Old");
+    putUnits(bytes, 12, u"tail");
+
+    Contact contact = newContact(Md380Format);
+    readRecord(contact, bytes);
+    EXPECT_EQ(contact.name(), "Old");
+
+    contact.setDmrId(2);
+    bytes[0] = 0x02;
+    EXPECT_TRUE(std::ranges::equal(contact.familyRecord(), bytes));
+
+    // A new name clears the units after it and leaves the ID and the flag byte alone.
+    contact.setName("New");
+    std::fill(bytes.begin() + 4, bytes.end(), std::uint8_t{0});
+    putUnits(bytes, 4, u"New");
+    EXPECT_TRUE(std::ranges::equal(contact.familyRecord(), bytes));
 }
 
 // ---- Zones: 0 name, 32 bank A members 1-16; the extension record after it in 0x1002/0x1003 ----
@@ -155,6 +241,23 @@
     EXPECT_EQ(getU16Le(zone.familyRecord(), 34), 7);
 }
 
+TEST(TytZoneRecord, ReadZoneOfOneBankShowsItsSixteenWords)
+{
+    // The sixteen-unit name runs up to the first member word at byte 32.
+    std::vector<std::uint8_t> bytes(64, 0);
+    putUnits(bytes, 0, u"Sixteen Channels");
+    for (std::uint32_t i = 0; i < 16; ++i)
+        setU16Le(bytes, 32 + 2 * i, 200 + i);
+
+    Zone zone = newZone(Md380Format);
+    zone.setFamilyRecord(bytes);
+    EXPECT_EQ(zone.name(), "Sixteen Channels");
+    EXPECT_EQ(zone.memberCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(zone.member(i), 200 + i) << i;
+    EXPECT_EQ(zone.member(16), 0);
+}
+
 TEST(TytZoneRecord, RecordCutShortReadsAndWritesOnlyAsFarAsItGoes)
 {
     Zone zone = newZone(Md2017Format);
@@ -178,6 +281,11 @@
     // UTF-16LE: the second unit, 'e', takes byte 2 and its zero high byte takes byte 3.
     EXPECT_EQ(zone.familyRecord()[2], 'e');
     EXPECT_EQ(zone.familyRecord()[3], 0);
+    // The name is read from the record each time, up to its first zero unit.
+    zone.familyRecord()[0] = 'r';
+    EXPECT_EQ(zone.name(), "repeaters");
+    setU16Le(zone.familyRecord(), 2 * 6, 0);
+    EXPECT_EQ(zone.name(), "repeat");
 }
 
 // ---- Scan lists: 0 name, 32 ten header bytes, 42 31 member words ----
@@ -202,6 +310,12 @@
     EXPECT_EQ(list.memberCount(), 2);
     EXPECT_EQ(getU16Le(list.familyRecord(), 42), 4);
     EXPECT_EQ(getU16Le(list.familyRecord(), 42 + 2 * 5), 9);
+    // Each member stays in its own slot, and a slot between them holds none.
+    EXPECT_EQ(list.member(0), 4);
+    EXPECT_EQ(list.member(1), 0);
+    EXPECT_FALSE(list.holdsMember(1));
+    EXPECT_EQ(list.member(5), 9);
+    EXPECT_TRUE(list.holdsMember(5));
 }
 
 TEST(TytScanListRecord, NameIsSixteenUtf16Units)
@@ -212,6 +326,39 @@
     // A 19-character name is cut to its first 16 characters.
     list.setName("ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(list.name(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(TytScanListRecord, ReadListShowsItsFirstAndLastWord)
+{
+    // Slot 0 is the word at byte 42 and slot 30, the last one, the word at byte 102.
+    std::vector<std::uint8_t> bytes(104, 0);
+    putUnits(bytes, 0, u"Sixteen Channels");
+    setU16Le(bytes, 42, 12);
+    setU16Le(bytes, 102, 700);
+
+    ScanList list = newScanList(Md380Format);
+    list.setFamilyRecord(bytes);
+    EXPECT_EQ(list.name(), "Sixteen Channels");
+    EXPECT_EQ(list.memberCount(), 2);
+    EXPECT_EQ(list.member(0), 12);
+    EXPECT_EQ(list.member(30), 700);
+    EXPECT_EQ(list.member(31), 0);
+}
+
+TEST(TytScanListRecord, ReadListKeepsItsHeaderBytes)
+{
+    std::vector<std::uint8_t> bytes(104, 0);
+    for (std::size_t i = 0; i < 10; ++i)
+        bytes[32 + i] = static_cast<std::uint8_t>(0xA0 + i);
+
+    ScanList list = newScanList(Md380Format);
+    list.setFamilyRecord(bytes);
+    // The name and the member change their own bytes; the header between them stays as read.
+    list.setName("New");
+    list.setMember(2, 33);
+    putUnits(bytes, 0, u"New");
+    setU16Le(bytes, 42 + 2 * 2, 33);
+    EXPECT_EQ(list.familyRecord(), bytes);
 }
 
 // ---- RX group lists: 0 name, 32 32 member words ----
@@ -234,6 +381,29 @@
     EXPECT_EQ(getU16Le(list.familyRecord(), 34), 0);
 }
 
+TEST(TytRxGroupRecord, ReadListShowsItsMembersOnceTheCountIsLoaded)
+{
+    std::vector<std::uint8_t> bytes(96, 0);
+    putUnits(bytes, 0, u"Local");
+    setU16Le(bytes, 32, 5);
+    setU16Le(bytes, 34, 1);
+    setU16Le(bytes, 36, 300);
+
+    RxGroupList list = newRxGroupList(Md380Format);
+    list.setFamilyRecord(bytes);
+    EXPECT_EQ(list.name(), "Local");
+    // The list keeps its count as a value, so the members show only after loadMemberCount.
+    EXPECT_EQ(list.memberCount(), 0);
+    EXPECT_EQ(list.member(0), 0);
+    list.loadMemberCount();
+    EXPECT_EQ(list.members(), (std::vector<int>{5, 1, 300}));
+
+    // A further member goes to the word after the ones read and changes nothing else.
+    EXPECT_TRUE(list.addMember(8));
+    setU16Le(bytes, 38, 8);
+    EXPECT_EQ(list.familyRecord(), bytes);
+}
+
 TEST(TytRxGroupRecord, CountIsTheLeadingNonZeroWordsAmongTheFirst31)
 {
     RxGroupList list = newRxGroupList(Md380Format);
@@ -248,6 +418,10 @@
     setU16Le(list.familyRecord(), 32 + 2 * 4, 0);
     list.loadMemberCount();
     EXPECT_EQ(list.memberCount(), 4);
+    // Word 5 still holds 7, but the list does not show it.
+    EXPECT_EQ(list.member(3), 7);
+    EXPECT_EQ(list.member(5), 0);
+    EXPECT_EQ(getU16Le(list.familyRecord(), 32 + 2 * 5), 7);
 }
 
 } // namespace
